art-pack decides for itself how many threads draw the resources: one per processor, but no more than four. Nobody can change that from the command line. On a dedicated build computer with many processors most of them stay idle, and on a busy desktop there is no way to ask for less.

Please add an optional `--workers N` that sets the number of drawing threads, from 1 to 64. Without it the number should be chosen as it is today. A value that is not a whole number in that range should be refused as a usage error before any work begins, and the usage text should mention the option.

The number of drawing threads is fixed inside `makeContent`: it takes the smaller of `kMostWorkers` and `std::thread::hardware_concurrency()`, then raises the result to at least 1. `kMostWorkers` is 4, and its comment gives the reason, which is that the machine is shared. That is a sensible default, but it is a guess about the computer, and whoever runs the tool often knows better. Today the only way to use another number is to change the constant and rebuild.

On a computer that reports 16 processors, the present expression gives 4 workers, whatever the user would prefer. With `--workers 12` the new code starts 12 threads, and with `--workers 1` it starts a single one, which is also handy when a drawing problem has to be followed step by step. Without the option the same expression still runs, so 16 processors give 4 workers, 2 give 2, and a report of 0 gives 1.

I could simply raise `kMostWorkers`, but that would take more of every shared computer in order to help the dedicated ones. An environment variable would also work, but everything else the tool is told arrives as a flag with a value, and a flag appears in the build script beside the folders it applies to. I call it `--workers` and not `--jobs`, because a job in this code is probably one resource to draw, while a worker is a thread.

The choice moves into a function of its own, `chooseWorkerCount`, which looks for the option in the map and falls back to the existing expression when it is absent. `main` calls it right after `parseArguments`, and `makeContent` receives the finished number. Checking inside `makeContent` at the point where the threads start would be far too late, because the tool would already have read its inputs and probably replaced earlier output before it found a typing mistake. Checking in `main` also lets a bad value return `kUsageError`, which exists so that a calling script can tell bad arguments from failed work.

The value has to be read strictly. `std::stoul` accepts leading spaces and a sign, stops quietly at the first character it does not understand, and throws on other input, so `2x` would pass as 2. I read the digits one at a time instead and refuse anything else, which rules out `2x`, `-1` and `1.5`. An empty value and `0` both leave the count at 0, and a single test at the end refuses both, since zero workers would draw nothing.

An upper limit is needed as well, because each worker is a real thread and a slip such as `1000` should not start a thousand of them. I set the limit at 64, which leaves ample room above the default of 4. The limit is tested after each digit, so a very long number is refused as soon as it passes 64 and the unsigned arithmetic never has a chance to overflow. For `999999`, the function returns false at the second digit, when the count is 99.

More threads should not change what is produced. `writeContentResource` is documented as safe to call for several resources from several threads at once, and that promise names no number of threads. If there are fewer resources than workers, the surplus threads should find nothing to take and finish, though I still want to check that in the loop they run. One difference is visible to callers: a `--workers` flag with a malformed value now stops the tool with the usage text. That text gains the option and a line with its range.

A test should pin down the boundaries: `1` and `64` are accepted, while `0`, `65`, an empty value and `2x` end with status 2 and leave an existing output folder untouched. It should also compare the output of a run with `--workers 1` with that of a run without the option, because the two ought to contain the same files.

@@ -3,7 +3,10 @@
 // machine's package into OUT/machines/TAG and OUT/packages/TAG.zip.
 //
 // art-pack --manifest DIR --designs DIR --data DIR --system-fonts DIR
-//          --text-font FILE --out DIR
+//          --text-font FILE --out DIR [--workers N]
+//
+// --workers sets how many threads draw the resources, from 1 to 64. Without
+// it there is one for each processor, up to 4.
 
 #include "ContentPlan.h"
 #include "ContentWriter.h"
@@ -28,7 +31,10 @@
 // Differs from the 1 that fail() returns, so a calling script can tell bad arguments from failed
 // work.
 constexpr int kUsageError = 2;
-// Folders are drawn side by side; the machine is shared, so a few at most.
+// The most --workers may ask for, so that a typing slip does not start thousands of threads.
+constexpr unsigned kMostAskedWorkers = 64;
+// Folders are drawn side by side; the machine is shared, so a few at most unless --workers asks
+// for another number.
 constexpr unsigned kMostWorkers = 4;
 
 // Returns the exit status, so a caller can report and leave in one statement.
@@ -54,7 +60,28 @@
     return argc % 2 == 1;
 }
 
-int makeContent(const std::map<std::string, std::string>& options) {
+// Sets `count` to the number of threads that draw. False when --workers is given anything but a
+// whole number from 1 to kMostAskedWorkers.
+bool chooseWorkerCount(const std::map<std::string, std::string>& options, unsigned& count) {
+    const auto asked = options.find("workers");
+    if (asked == options.end()) {
+        // hardware_concurrency may return 0 when it cannot tell, hence the lower bound: 0 gives one
+        // worker, 2 gives two and 16 gives four.
+        count = std::max(1u, std::min(kMostWorkers, std::thread::hardware_concurrency()));
+        return true;
+    }
+    count = 0;
+    for (const char digit : asked->second) {
+        if (digit < '0' || digit > '9') return false;
+        count = count * 10 + static_cast<unsigned>(digit - '0');
+        // Tested at each digit, so a long number is refused before it can overflow.
+        if (count > kMostAskedWorkers) return false;
+    }
+    // An empty value leaves 0 here, just as "0" does.
+    return count > 0;
+}
+
+int makeContent(const std::map<std::string, std::string>& options, unsigned workerCount) {
     std::string error;
     art::Manifest manifest;
     std::vector<art::MachineDesign> designs;
@@ -107,10 +134,7 @@
         }
     };
     std::vector<std::thread> workers;
-    // hardware_concurrency may return 0 when it cannot tell, hence the lower bound: 0 gives one
-    // worker, 2 gives two and 16 gives four.
-    const unsigned count = std::max(1u, std::min(kMostWorkers, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < workerCount; ++i) {
         workers.emplace_back(work);
     }
     // All the jobs must be finished before the zipping below, which reads the machine folders and
@@ -139,12 +163,15 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    if (!parseArguments(argc, argv, options)) {
+    unsigned workerCount = 0;
+    if (!parseArguments(argc, argv, options) || !chooseWorkerCount(options, workerCount)) {
         std::fprintf(stderr, "usage: art-pack --manifest DIR --designs DIR --data DIR --system-fonts DIR "
-                             "--text-font FILE --out DIR\n");
+                             "--text-font FILE --out DIR [--workers N]\n"
+                             "N is the number of drawing threads, from 1 to %u\n",
+                     kMostAskedWorkers);
         return kUsageError;
     }
-    const int status = makeContent(options);
+    const int status = makeContent(options, workerCount);
     // Reached on success and failure alike, because makeContent returns its status instead of
     // exiting, and its workers are joined by then.
     art::TextFace::close();
